The listener helper for the descriptor-limit tests can show only one recovery. After the first connection it reports the outcome and exits, so a test cannot tell whether a listener that has run out of descriptors and resumed accepting can do so a second time.

Let an optional number on its command line say how many times to go through this, with one connection and one outcome line each time, ending at the first connection that is not accepted. Each later connection must again meet a process without descriptors. An argument that is not a positive number should give "BAD ROUNDS" and exit status 1. Without an argument, the output stays as it is.

The helper fills its descriptor table and prints the port. It then waits for a line, closes two of the descriptors in `fillers`, and waits up to 20 seconds for one accepted connection. After that it closes the remaining fillers, restores the limit, prints "ACCEPTED" or "NOT ACCEPTED", and exits. This is one trip through exhaustion and recovery, and `main()` takes no arguments that could ask for more.

One trip leaves out a plausible kind of failure. `EventSocket` rests its accepting when descriptors run out: it has `pauseAccepting()`, a timer `m_acceptPause` and a flag `m_acceptPaused`. State like that can work the first time and then stay set, or a timer can fail to be armed again. Whether the socket has such a fault I do not know, but the helper as it stands could not reveal it, because the process ends after the first acceptance.

The test could start the helper several times instead, but each start creates a fresh listener whose pause state has never been used. The repetition therefore has to happen inside one process, on the same `listener`. I make the count an optional argument that defaults to 1. That way a test that starts the helper without arguments still sees the port line followed by one outcome line.

The order of steps between two rounds matters most. When a connection is accepted and more rounds follow, the helper must use up its descriptors again before it prints "ACCEPTED". The test takes that line as its cue to open the next connection. If the line came first, the connection could arrive while one of the two released descriptors was still free, and the round would pass without ever reaching the limit. So the refill comes first, then the line, and then the wait for the next line on standard input.

I also keep every accepted connection open until the end. Disconnecting each one between rounds looks tidier, but I would then depend on exactly when `disconnect()` closes the descriptor. If the close came after the refill, it would leave a free descriptor that the next connection could take unnoticed. `Acceptor` currently keeps a single `m_accepted`, so a second connection would replace the first and drop its last reference there. It becomes a vector, and `waitForAccepted()` takes the total number of connections expected so far and returns whether that total was reached in time. The 20 seconds now apply to each round.

Keeping connections open costs descriptors, so the headroom has to grow. Today the soft limit is `highest + 16`. Each round gives back two fillers, and the refill recovers only what the new connection did not take. In the worst case a round therefore costs two fillers, so I add two to the limit for every round after the first. With one round the value is still `highest + 16`.

Suppose `highest` is 9 and no lower descriptor is free. Without an argument the limit is 25, so descriptors 10 to 24 become 15 fillers, both under the present lines and under the new ones. With the argument 3, the present code ignores it: the output is the port line, one outcome line, and the process exits. The new code sets the limit to 29 and opens 19 fillers. Round one closes two, leaving 17. If the connection takes one descriptor, the refill takes the other and there are 18. Round two leads to 17 in the same way. If all three connections are accepted, the output is the port line and three lines of "ACCEPTED".

The code that opens `/dev/null` until it fails is now needed in two places, so it moves into a function that also reports whether the table is really full. It keeps the check for `EMFILE`, because any other error means the experiment is not valid. The check for an empty `fillers` becomes a check for at least two, since the release that follows calls `pop_back()` twice. In the default case this makes no difference, as the headroom leaves well more than two. If the hard limit is too low for a large count, `setrlimit` fails and its result is ignored, as it is today. The helper then continues under the old soft limit, and if the fillers run short it prints "DESCRIPTORS NOT USED UP" and returns 1.

A round that times out ends the loop, and the common ending prints "NOT ACCEPTED". Going on would tell the test nothing, because the listener has already failed to recover and later counts would be off by one. The last round also leaves the loop without refilling, so the fillers are closed and the limit restored before the final line, in the same order as today. If standard input closes early, the read loop ends as it does now. The helper then waits once for a connection that probably never comes, and exits.

For the argument I use `QByteArray::toInt()`, which gives 0 for text that is not a number or does not fit into an `int`. Every value below 1 gives "BAD ROUNDS" and exit status 1 before the listener is created. Quietly running one round instead would let a mistyped test pass while checking less than its author meant. The existing test probably starts the helper without arguments, which I still have to check.

At the end the accepted sockets are moved out of `Acceptor` under its mutex and disconnected without the lock held. Calling `disconnect()` while holding the mutex could block an acceptance callback that is waiting for the same mutex, and I see no reason to take that risk.

A test should start the helper with 2 or 3, open a connection, send a line, and expect "ACCEPTED" before it opens the next connection. It should keep its own ends open throughout, since a closed client may cause the helper's socket to close and free a descriptor early. It should also expect exit status 0 after the last line, and check that 0 or a word as argument gives "BAD ROUNDS".

@@ -1,7 +1,10 @@
 // The second process of EventSocketListening.AtTheDescriptorLimit_*: a listener whose process has used up
 // every descriptor. Listens on loopback and writes "PORT <n>" to its output, uses up its descriptors,
 // and once it reads a line gives two back and writes "ACCEPTED" or "NOT ACCEPTED", whichever happened to
-// the connection the test made meanwhile. Built without UBSan's vptr check (Tests/CMakeLists.txt): that
+// the connection the test made meanwhile. A number as its argument makes it go through this so many
+// times: after each but the last it uses up its descriptors again, then writes "ACCEPTED" and waits for
+// the next line, keeping the connections it has; the first "NOT ACCEPTED" ends it.
+// Built without UBSan's vptr check (Tests/CMakeLists.txt): that
 // check probes memory through a pipe of its own, which a process without descriptors cannot make, and
 // so reports any type it meets for the first time there as invalid.
 #include "HTTP/Socket/EventSocket.h"
@@ -15,9 +18,11 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -30,21 +35,29 @@
     void socketDidAcceptNewSocket(EventSocket &, std::shared_ptr<EventSocket> socket) override
     {
         std::lock_guard lock(m_mutex);
-        m_accepted = std::move(socket);
+        m_accepted.push_back(std::move(socket));
         m_changed.notify_all();
     }
 
-    std::shared_ptr<EventSocket> waitForAccepted()
+    // Waits until `count` connections have been accepted in all; false when that takes too long.
+    bool waitForAccepted(std::size_t count)
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait_for(lock, std::chrono::seconds(20), [this] { return m_accepted != nullptr; });
-        return m_accepted;
+        return m_changed.wait_for(lock, std::chrono::seconds(20),
+                                  [this, count] { return m_accepted.size() >= count; });
+    }
+
+    // Hands over the accepted connections, so that they can be closed without holding the lock.
+    std::vector<std::shared_ptr<EventSocket>> takeAccepted()
+    {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_accepted, {});
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::shared_ptr<EventSocket> m_accepted;
+    std::vector<std::shared_ptr<EventSocket>> m_accepted;
 };
 
 // Plain writes: the streams of the standard library would open nothing, but meet their types first here.
@@ -54,10 +67,26 @@
     (void)::write(STDOUT_FILENO, text.data(), text.size());
 }
 
+// Opens descriptors until none is left. False when something else stopped it, or when there are too few
+// of them to give two back.
+bool useUpDescriptors(std::vector<int> &fillers)
+{
+    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
+        fillers.push_back(fd);
+    return errno == EMFILE && fillers.size() >= 2;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    // toInt gives 0 for anything that is not a number.
+    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 1;
+    if (rounds < 1) {
+        say("BAD ROUNDS");
+        return 1;
+    }
+
     auto acceptor = std::make_shared<Acceptor>();
     auto listener = EventSocket::create(acceptor, DispatchQueue::createSerial("descriptor-limit.delegate"));
     Error error;
@@ -74,31 +103,41 @@
     for (const QString &fd : open)
         highest = std::max(highest, fd.toInt());
     rlimit low = limit;
-    low.rlim_cur = rlim_t(highest + 16);
+    // Two more for each further round, as the connections of the rounds before it stay open.
+    low.rlim_cur = rlim_t(highest) + 16 + 2 * rlim_t(rounds - 1);
     setrlimit(RLIMIT_NOFILE, &low);
     std::vector<int> fillers;
-    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
-        fillers.push_back(fd);
-    if (errno != EMFILE || fillers.empty()) {
+    if (!useUpDescriptors(fillers)) {
         say("DESCRIPTORS NOT USED UP");
         return 1;
     }
     say("PORT " + std::to_string(listener->localPort()));
 
-    char byte = 0;
-    while (::read(STDIN_FILENO, &byte, 1) == 1 && byte != '\n') { }
-    for (int freed = 0; freed < 2; ++freed) {
-        ::close(fillers.back());
-        fillers.pop_back();
+    bool accepted = false;
+    for (int round = 1; round <= rounds; ++round) {
+        char byte = 0;
+        while (::read(STDIN_FILENO, &byte, 1) == 1 && byte != '\n') { }
+        for (int freed = 0; freed < 2; ++freed) {
+            ::close(fillers.back());
+            fillers.pop_back();
+        }
+        accepted = acceptor->waitForAccepted(std::size_t(round));
+        if (!accepted || round == rounds)
+            break;
+        // Before the test hears of it: its next connection is to find no descriptor left.
+        if (!useUpDescriptors(fillers)) {
+            say("DESCRIPTORS NOT USED UP");
+            return 1;
+        }
+        say("ACCEPTED");
     }
-    const std::shared_ptr<EventSocket> accepted = acceptor->waitForAccepted();
     for (const int fd : fillers)
         ::close(fd);
     setrlimit(RLIMIT_NOFILE, &limit);
 
     say(accepted ? "ACCEPTED" : "NOT ACCEPTED");
-    if (accepted)
-        accepted->disconnect();
+    for (const std::shared_ptr<EventSocket> &socket : acceptor->takeAccepted())
+        socket->disconnect();
     listener->disconnect();
     return 0;
 }
